Pressing the bookmark button or Ctrl+D on a conversation that is already bookmarked deletes its bookmark at once, and the notice only says "Bookmark removed". A slip therefore loses the title, folder, shortcut key, pin and date, and toggling again creates a fresh bookmark without them. The removal notice should offer an Undo button for five seconds that brings the bookmark back with those details. A shortcut key, folder or pin place that is no longer free must not stop the bookmark itself from returning. Being unable to offer Undo must not block the removal.

The toggle treats its two directions very differently. In the main-queue task, when `isBookmarked` answers true, the code calls `bookmarks.remove(conversation)`, logs, posts `bookmarksDidChange` and shows a plain "Bookmark removed" toast. That toast has a title and nothing else, so the user learns about the deletion but can do nothing about it.

This matters because a `BookmarkedChat` holds more than a link. It has a title the user may have changed, an optional shortcut key, an optional folder, a pin flag and the date it was made. A second press of the same control does bring a bookmark back, but it is a new one: its title comes from the page and its date is the current time. The earlier folder, key and pin are gone. Since the toggle is one key press, an accidental removal is easy.

An example makes the loss concrete. Take a conversation `0123456789abcdef` bookmarked as "Trip notes" in folder 3, with shortcut key "k", pinned, in a profile with four pinned bookmarks. Today the removal deletes the row, and the next toggle inserts whatever title the page reports, with no folder, no key and no pin. With Undo, the row comes back as "Trip notes" with its original `dateBookmarked`, key "k", folder 3 and the pin.

A confirmation question before removal would also prevent the accident, but it would slow down every deliberate removal. The toast already supports an action label with a callback, and the add path uses that for Rename and Organize, so an Undo button fits what the user already knows. I give it the same five seconds as the add toast, because the default of three seconds is short for noticing a mistake and reaching the button.

To undo, I need the record before it is deleted. The repository has no lookup by conversation id that returns the whole bookmark, so I read `fetchAll()` and pick the matching one with `std::find_if`. That costs one full read per removal, which is acceptable for a single user action. A dedicated query would be neater, but it belongs in the repository and this need is too small to justify widening it. When there is no toast manager there is no button either, so I skip the read.

The read brings a new risk. `fetchAll()` decodes every row, and a decoding error in an unrelated bookmark would throw. If that exception reached the existing `catch`, a removal that works today would start failing. `readForUndo` therefore catches its own exceptions, logs a warning and returns nothing. The removal then goes ahead, and the user gets the plain "Bookmark removed" toast without a button.

Restoring cannot simply insert the saved record, because the database may have changed while the toast was up. The first case is that the conversation is bookmarked again, either by another toggle or by a second press on Undo. `insert` fails on the UNIQUE constraint there, and an error toast would be misleading since the user has a bookmark. I check `isBookmarked` first, and if it is true I log that and leave the existing bookmark alone.

The shortcut key is the second case. If another bookmark has been given "k" in the meantime, inserting the old record with it would leave two claims on one key. I ask `isShortcutKeyInUse` before the insert and clear the key on the restored record when it is taken. The newer assignment wins, because it is the later decision of the user.

The folder is the third case. `updateFolder` stores any id without checking it, and so might a plain insert, which could leave the bookmark pointing at a deleted folder. `moveToFolder` checks that the folder exists within the same write and throws when it is gone. So I insert the bookmark unfiled and then move it. If the move throws, I log a warning and the bookmark stays unfiled, which is also what deleting a folder does to the chats in it.

The pin needs a limit, and that maximum belongs to the repository's callers, so it is not known here. I do not want to copy a number that could drift. Instead I count the pinned bookmarks at removal time, including the removed one, and pass that count as the limit to `setPinned`. In the example the count is 4. After the removal three others are pinned, so the pin is granted. If the user pins another one first, four others are pinned and the pin is refused. This can be stricter than the real maximum, but undo never raises the number of pins above what it was.

The row id is cleared before the insert, so the table assigns a new one just as it does for any new bookmark. The folder and pin steps each have their own `try`, so a missing folder does not prevent the pin. Only a failure in the first step, where the bookmark itself is checked and inserted, counts as a failed undo. For that I let `fail` take the toast text, with the present "Failed to toggle bookmark" as its default, so the existing calls keep their message and the undo can say "Failed to restore bookmark".

The notification goes out after the folder and pin steps and not directly after the insert. Listeners of `bookmarksDidChange` read the state themselves, so posting earlier would make a list draw the bookmark unfiled and unpinned without another post to correct it. One post at the end covers the final state, followed by a "Bookmark restored" toast.

Lifetimes need some care too. The toast manager owns the toast, and the toast owns its action, so capturing the `shared_ptr` in the action would make the manager keep itself alive while the notice is listed. I capture a `weak_ptr` and lock it when the work runs; `showToast` already accepts a null manager. The action also only queues a main-loop task. The restore shows another toast, which changes the manager's list, and I would rather not do that from inside a callback stored in that list. The repository is copied into the action, so an undo goes to the profile the bookmark came from.

A test should bookmark a conversation with a folder, key and pin, toggle it off, run the action of the removal toast, let the main loop turn, and compare every field except `id`. Further cases should give the key to another bookmark, delete the folder, pin another bookmark, or bookmark the conversation again before Undo, and check that exactly one bookmark for it exists afterwards. Removal with a null toast manager should still delete the bookmark and post. The toast title stays "Bookmark removed", so a check on that text still holds, but one that expects this toast to have no action would have to change, and I should look for that.

@@ -3,11 +3,14 @@
  * the conversation path patterns at once; then a main-queue task checks the repository and either
  * removes the bookmark or asks the page for its title and inserts a new one. Each outcome is
  * logged, and each success posts bookmarksDidChange. The add toast offers Rename and Organize
- * buttons that forward to the caller's actions.
+ * buttons that forward to the caller's actions; the removal toast offers Undo, which puts the
+ * removed bookmark back.
  */
 #include "library/BookmarkToggle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <regex>
 
@@ -33,9 +36,93 @@
 }
 
 void fail(const std::string& conversationId, const std::string& description,
-          const std::shared_ptr<ToastManager>& toasts) {
+          const std::shared_ptr<ToastManager>& toasts, const std::string& notice = "Failed to toggle bookmark") {
     log().error("[toggleBookmark] Failed for conversation " + conversationId + ": " + description);
-    showToast(toasts, "Failed to toggle bookmark");
+    showToast(toasts, notice);
+}
+
+// What Undo needs to bring a removed bookmark back.
+struct RemovedBookmark {
+    BookmarkedChat chat;
+    // The pinned bookmarks before the removal, this one included when it was pinned.
+    std::size_t pinnedCount = 0;
+};
+
+// Reads the bookmark before it is removed. A failed read costs the Undo button, not the removal.
+std::optional<RemovedBookmark> readForUndo(const BookmarkedChatRepository& bookmarks,
+                                           const std::string& conversationId) {
+    try {
+        const auto chats = bookmarks.fetchAll();
+        const auto found = std::find_if(chats.begin(), chats.end(), [&conversationId](const BookmarkedChat& chat) {
+            return chat.conversationId == conversationId;
+        });
+        if (found == chats.end()) return std::nullopt;
+        const auto pinned =
+            std::count_if(chats.begin(), chats.end(), [](const BookmarkedChat& chat) { return chat.isPinned; });
+        return RemovedBookmark{*found, static_cast<std::size_t>(pinned)};
+    } catch (const std::exception& error) {
+        log().warning("[toggleBookmark] No undo for conversation " + conversationId + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Puts a removed bookmark back. Its shortcut key, folder and pin return only where they are
+// still free; losing one of them does not stop the bookmark itself.
+void restoreBookmark(const BookmarkedChatRepository& bookmarks, const RemovedBookmark& removed,
+                     const std::shared_ptr<ToastManager>& toasts) {
+    const std::string& conversationId = removed.chat.conversationId;
+    BookmarkedChat chat = removed.chat;
+    // The table assigns a new id; the folder and the pin follow in writes that check them.
+    chat.id.reset();
+    chat.folderId.reset();
+    chat.isPinned = false;
+    try {
+        // Bookmarked again since, or Undo pressed twice: the bookmark that exists stays.
+        if (bookmarks.isBookmarked(conversationId)) {
+            log().info("Bookmark already present for conversation: " + conversationId);
+            return;
+        }
+        if (chat.shortcutKey && bookmarks.isShortcutKeyInUse(*chat.shortcutKey)) chat.shortcutKey.reset();
+        bookmarks.insert(chat);
+    } catch (const std::exception& error) {
+        fail(conversationId, error.what(), toasts, "Failed to restore bookmark");
+        return;
+    }
+    try {
+        if (removed.chat.folderId) bookmarks.moveToFolder(conversationId, removed.chat.folderId);
+    } catch (const std::exception& error) {
+        log().warning("[toggleBookmark] Folder not restored for conversation " + conversationId + ": " + error.what());
+    }
+    try {
+        // The earlier count as the limit: an undo never leaves more pins than there were.
+        if (removed.chat.isPinned && !bookmarks.setPinned(conversationId, true, removed.pinnedCount)) {
+            log().info("[toggleBookmark] Pin place taken, not restored for conversation: " + conversationId);
+        }
+    } catch (const std::exception& error) {
+        log().warning("[toggleBookmark] Pin not restored for conversation " + conversationId + ": " + error.what());
+    }
+    log().info("Bookmark restored for conversation: " + conversationId);
+    NotificationCenter::defaultCenter().post(notifications::bookmarksDidChange);
+    showToast(toasts, "Bookmark restored");
+}
+
+void showRemovalToast(const BookmarkedChatRepository& bookmarks, const std::optional<RemovedBookmark>& removed,
+                      const std::shared_ptr<ToastManager>& toasts) {
+    if (!removed || !toasts) {
+        showToast(toasts, "Bookmark removed");
+        return;
+    }
+    // Weak, since the manager itself keeps the action. The work runs in its own task because it
+    // shows another toast.
+    std::weak_ptr<ToastManager> weakToasts = toasts;
+    toasts->show(
+        "Bookmark removed", std::string("Undo"), false,
+        [bookmarks, bookmark = *removed, weakToasts] {
+            MainQueue::async([bookmarks, bookmark, weakToasts] {
+                restoreBookmark(bookmarks, bookmark, weakToasts.lock());
+            });
+        },
+        std::nullopt, {}, 5.0);
 }
 
 }  // namespace
@@ -91,11 +178,14 @@
     auto titleReader = page->conversationTitle;
     MainQueue::async([bookmarks, conversation, url, titleReader, toastManager, renameAction, organizeAction] {
         bool bookmarked = false;
+        std::optional<RemovedBookmark> removed;
         try {
             // An exception from either the check or the removal ends the task with the failure
             // toast and no notification.
             bookmarked = bookmarks.isBookmarked(conversation);
             if (bookmarked) {
+                // Without toasts there is no Undo button to read the bookmark for.
+                if (toastManager) removed = readForUndo(bookmarks, conversation);
                 bookmarks.remove(conversation);
             }
         } catch (const std::exception& error) {
@@ -105,7 +195,7 @@
         if (bookmarked) {
             log().info("Bookmark removed for conversation: " + conversation);
             NotificationCenter::defaultCenter().post(notifications::bookmarksDidChange);
-            showToast(toastManager, "Bookmark removed");
+            showRemovalToast(bookmarks, removed, toastManager);
             return;
         }
         // Adding needs the page's title; removal did not.
